File names built from titles have no length limit. Linux file systems usually take at most 255 bytes per name, and Windows takes 255 UTF-16 units, so a long title yields a name that cannot be created. A count such as " (2)" can also push a name that just fits over the limit.

Make `SafeFileStem` return at most 240 bytes, and `FileNamer::Next` at most 255 with any ordinary extension. Shortened names must stay valid UTF-8, unique and safe on Windows, with extension and count kept whole. Titles and names within the limits should come out as they do today, except that a device name may lose its end to make room for its mark.

`SafeFileStem` copies the title character by character into `name`, trims both ends, falls back to `kUntitled` and marks device names. None of these steps checks `name.size()` against a limit, so the stem is about as long as the title. `FileNamer::Next` then appends the extension, and in its loop a count as well, again without looking at the length. Between them, they can produce a name that no common file system accepts.

The extraction plan passes `header.title` to `SafeFileStem` and the result to `Next`. Titles in real headers are probably short, so this rarely shows. Still, the function exists to turn an arbitrary title into a usable file name, and a name that is too long fails just as surely as one with a forbidden character.

The first question is what to count. Linux file systems usually limit a name to 255 bytes, while Windows limits it to 255 UTF-16 units. A character of one, two or three UTF-8 bytes is one UTF-16 unit, and one of four bytes is two units, so the unit count never exceeds the byte count. A limit of 255 bytes therefore satisfies both systems. It cuts some names that Windows alone would take, but in return a title gives the same name on every system.

The second question is where to cut. Cutting only in `SafeFileStem` is not enough, because `Next` accepts any stem and any extension, and its count grows. Cutting only in `Next` would leave `SafeFileStem` returning stems that are not usable as names. I therefore limit both: the stem to 240 bytes and the finished name to 255. The 15 bytes in between hold ".ngp" and a count up to " (99999999)", so a stem from `SafeFileStem` normally passes through `Next` whole.

The cut must not split a character, since a partial sequence is invalid UTF-8. `CharacterAt` already reports the length of the sequence at a position, so I walk forward with it and stop before the character that would cross the limit. The loop in `SafeFileStem` steps over an invalid byte by treating its length of 0 as 1. The new walk needs the same rule, so I move it into `Character` as `Step` and use it in both loops. A combining mark can still be separated from its letter, which I accept because the result remains valid text.

The order of the steps matters. Today the trailing dots and blanks go first and the leading blanks second. For a title of 300 blanks followed by "Race", the present code gives "Race". If I cut before removing the leading blanks, only blanks would remain and the result would be "untitled". So the leading blanks go first, then comes the cut, then the trailing trim. For a name that needs no cut, the two trims give the same result in either order, including for a name made only of dots and blanks.

The cut can also create problems that the full title does not have. A title of "con", 300 blanks and "x" is not a device name, but its first 240 bytes are "con" and blanks, which trim to "con". A title of 300 dots and an "a" is cut to dots alone, which trim to nothing. Both the `kUntitled` fallback and the `IsReservedOnWindows` check must therefore run after the cut. The first title then becomes "con_" and the second "untitled".

The mark itself adds a byte. "con." followed by 236 letters is exactly 240 bytes, and inserting `kReplacement` before the dot makes it 241. So after inserting the mark I cut once more. This cannot remove the mark: the name no longer ends in a dot, so at least one character follows the first dot, and the second cut takes only from the end. The visible cost is that such a title loses its last letter, although it was within the limit before it was marked.

As a plain example, take "a" followed by 100 copies of U+3042, which has three bytes in UTF-8. The title is 301 bytes long. The present code returns all 301 bytes, and `Next` with ".ngp" returns 305, which Linux refuses. With the limit, the stem keeps the "a" and 79 of the three-byte characters, 238 bytes in all, because one more would make 241. The first name is then 242 bytes long, and the second, ending in " (2).ngp", is 246.

The second example concerns `Next` on its own. A stem of 251 letters with ".ngp" is exactly 255 bytes and stays unchanged. When the same stem is asked for again, the present loop appends " (2)" and returns 259 bytes. In the new version the ending " (2).ngp" takes 8 bytes, so the stem is cut to 247 letters and the name is 255 bytes again. The ending is always kept whole, since losing the extension or the count would defeat the purpose of the name.

Uniqueness survives the cut because the loop tests the finished, shortened candidate against `used_`. Two stems that differ only in the part cut off produce the same candidate, and the second one moves on to a count. Different counts always give different endings, so the loop still ends. The key for `nextSuffix_` is also taken from the shortened first candidate, so long stems that shorten to one name share one counter and do not each start again at 2.

An absurdly long extension needs a defined result too. If the ending leaves fewer than 8 bytes, I still give the stem 8, which is enough for "untitled" and for the longest marked device name, "conout$_". The name then exceeds 255 bytes, but the alternative is to cut the extension or hand out a stem that is a device name. No sensible extension comes near this case.

Callers keep the same signatures, and `Next` takes its old path whenever the stem and ending fit in 255 bytes. Expectations such as "Vantrel (2).gba" and "SPACE RACE (3).ngp" are therefore unaffected. What still has to be checked is whether the extraction adds anything to `job.name` while writing, such as a temporary ending, because that would need room of its own. The length of the whole path is a separate matter that depends on the chosen folder.

Tests should pin down the boundaries: a title of 240 letters stays whole, and one of 241 loses its last letter. They should also cover the multi-byte title above, the blanks before "Race", the "con" title with its long gap, the 300 dots and the 240-byte device name. For `Next`, the 251-letter stem should be requested twice, checking the length, the ending and that the names differ. A pair of long stems that differ only beyond the cut completes the set.

@@ -1,6 +1,7 @@
 #include "image/ExtractionNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -9,6 +10,13 @@
 constexpr char kUntitled[] = "untitled";
 constexpr std::string_view kForbiddenCharacters = "<>:\"/\\|?*";
 constexpr char kReplacement = '_';
+// The longest file name the usual file systems take. Linux counts bytes; Windows counts
+// UTF-16 units, and a name never has more of those than it has bytes of UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
+// SafeFileStem leaves the rest to the extension and the count that FileNamer appends.
+constexpr std::size_t kMaxStemBytes = 240;
+// A stem is never given less room: this holds "untitled" and any marked device name.
+constexpr std::size_t kMinStemBytes = 8;
 
 std::string Folded(std::string_view name) {
     std::string folded(name);
@@ -23,6 +31,9 @@
 struct Character {
     char32_t code = 0;
     std::size_t length = 0;  // 0: no valid UTF-8 sequence starts here
+
+    // The bytes to the next character; a byte that starts no valid sequence stands alone.
+    std::size_t Step() const { return std::max<std::size_t>(length, 1); }
 };
 
 Character CharacterAt(std::string_view text, std::size_t at) {
@@ -61,6 +72,22 @@
     return {code, length};
 }
 
+// The size of the longest front of `text` that fits `limit` bytes and splits no character.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharacterAt(text, end).Step();
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
 // Characters a name never carries: controls (C0, DEL, C1), the marks that turn the text
 // around ("evil\u202Egpn.exe" shows as "evilexe.ngp"), and what Windows reserves.
 bool IsUnwanted(char32_t code) {
@@ -69,6 +96,40 @@
            code == 0x061C ||
            (code < 0x80 &&
             kForbiddenCharacters.find(static_cast<char>(code)) != std::string_view::npos);
+}
+
+// Cuts `name` to `limit` bytes, then drops trailing dots and blanks, as Windows would.
+void CutToFit(std::string& name, std::size_t limit) {
+    name.resize(WholeCharactersWithin(name, limit));
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+        name.pop_back();
+    }
+}
+
+// `name` as a stem of at most `limit` bytes (kMinStemBytes or more). The cut comes first:
+// it can leave nothing but dots, or lay bare a device name ("con", many blanks, "x").
+std::string FittedStem(std::string name, std::size_t limit) {
+    CutToFit(name, limit);
+    if (name.empty()) {
+        name = kUntitled;
+    }
+    if (IsReservedOnWindows(name)) {
+        // Windows reads "LPT1.txt_" as the device too: the mark goes before the first dot.
+        name.insert(std::min(name.find('.'), name.size()), 1, kReplacement);
+        // The mark may be the one byte too many; the end of the name makes room for it.
+        CutToFit(name, limit);
+    }
+    return name;
+}
+
+// `stem` followed by `ending`, the stem shortened where the two exceed kMaxNameBytes. The
+// ending stays whole, even one so long that it leaves less than kMinStemBytes.
+std::string FittedName(std::string_view stem, std::string_view ending) {
+    if (stem.size() + ending.size() <= kMaxNameBytes) {
+        return std::string(stem) + std::string(ending);
+    }
+    const std::size_t taken = std::min(ending.size(), kMaxNameBytes - kMinStemBytes);
+    return FittedStem(std::string(stem), kMaxNameBytes - taken) + std::string(ending);
 }
 
 }  // namespace
@@ -103,22 +164,12 @@
         } else {
             name.append(title.substr(i, c.length));
         }
-        i += std::max<std::size_t>(c.length, 1);
+        i += c.Step();
     }
-    // Windows drops trailing dots and blanks; leading blanks are easy to miss.
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
-        name.pop_back();
-    }
+    // Leading blanks are easy to miss. They go before the cut, so that they use up no room.
     const auto first = name.find_first_not_of(' ');
     name.erase(0, std::min(first, name.size()));
-    if (name.empty()) {
-        name = kUntitled;
-    }
-    if (IsReservedOnWindows(name)) {
-        // Windows reads "LPT1.txt_" as the device too: the mark goes before the first dot.
-        name.insert(std::min(name.find('.'), name.size()), 1, kReplacement);
-    }
-    return name;
+    return FittedStem(std::move(name), kMaxStemBytes);
 }
 
 void FileNamer::Reserve(std::string_view name) {
@@ -126,12 +177,12 @@
 }
 
 std::string FileNamer::Next(std::string_view stem, std::string_view extension) {
-    std::string candidate = std::string(stem) + std::string(extension);
+    std::string candidate = FittedName(stem, extension);
+    // Long stems that shorten to one name share its count.
     const std::string key = Folded(candidate);
     int& next = nextSuffix_.try_emplace(key, 2).first->second;
     while (used_.contains(Folded(candidate))) {
-        candidate =
-            std::string(stem) + " (" + std::to_string(next++) + ")" + std::string(extension);
+        candidate = FittedName(stem, " (" + std::to_string(next++) + ")" + std::string(extension));
     }
     used_.insert(Folded(candidate));
     return candidate;
